The tests for leaving a tutorial run four combinations of steps left, earlier completion and backend, and they leave by calling LeaveGame directly. A player can also leave from the developer console, and there only one cheat case is covered: a first completion with a backend. Please cover the remaining combinations for the direct call, and run the combinations through the console's LeaveGame and CompleteTutorialCheat commands too, including a cheat whose booking fails with several steps left. A tutorial wrongly booked, or rewarded twice, by one of these roads should fail a test. Existing checks must stay.

The table in BooksAFirstCompletionBeforeTheEnd has three input flags, stepsLeft, completedBefore and backend, so there are eight possible combinations. It holds four of them: steps left with a backend, finished with a backend, finished again with a backend, and finished without a backend. Leaving early after an earlier completion is absent, and so is any case without a backend other than the failed first booking. Those are the cases where a mistake would book or reward something that should be left alone.

The second gap is the way the leave is made. The loop always calls engine->LeaveGame() directly. The console also offers a LeaveGame command and CompleteTutorialCheat, and both can run in a tutorial. The only tutorial case that goes through the console is TheCheatCompletesTheRunningTutorial, which has a backend, one step left and no earlier completion. If the cheat booked an already completed tutorial a second time, that test would not notice.

I want the same expectations to apply to all three roads, so the road becomes part of the case. TutorialLeaveCase gets a command field: nullptr means the direct call, and any other value is the line given to console.Execute. The loop keeps its set-up and its checks, and only the single line that makes the leave has to branch.

The alternative is one separate test per console case, modelled on the existing cheat test. That would repeat the backend creation and the outcome checks many times, and the copies would drift apart. The existing cheat test already shows this: it checks stopping, the completion and hasPendingReward, but it does not look at the saving dialog or the pending actions, which the loop does check.

The expected completion cannot stay a formula. Today it is c.completedBefore || (c.backend && !c.stepsLeft), which says that a tutorial with steps left is not booked. The cheat drops the steps before it leaves, so it breaks that rule on purpose. I replace the formula with a completed field that each row states, next to pendingReward and savingShown. For the four present rows the field holds exactly what the formula gives, so no check gets weaker.

Take the present row "booking fails": stepsLeft, completedBefore and backend are all false. The formula gives false || (false && true), which is false, and the new row says completed is false. For a cheat with a step left, no earlier completion and a backend, the formula gives false || (true && false), which is also false. The existing cheat test, however, expects CompletedTutorial("basics") to be true, so the formula would fail a correct program there. The new row states true.

The case of leaving early after an earlier completion shows the other side. With stepsLeft, completedBefore and backend all true, I expect no pending reward, no saving dialog and a completion that is still there. This follows from the rule in the comment above the table: only a finished tutorial that was not completed before is booked, and only a booking shows the dialog. The same rule settles the three new rows without a backend, because none of them attempts a booking.

The loop now needs a console, and it has to be current before the engine is set up, since the engine registers its commands at that point. TutorialCheatTest does this in its own SetUp, but the loop belongs to TutorialLeaveTest. I move the console, its SetUp step and its TearDown step into TutorialLeaveTest, and developer mode is switched on there as well. TutorialCheatTest then has nothing left of its own and becomes an empty subclass, which keeps its suite name valid for anyone who filters by it.

The order in TearDown matters as much as in SetUp. TimerFixture::TearDown runs first and the current console is cleared afterwards, as the cheat fixture does now. DevConsole is a member of the fixture, so leaving the pointer set would let it refer to a destroyed object once the test is over. As a side effect, the other tests on TutorialLeaveTest also run with a current console, which probably resembles a normal session and should not affect what they read.

The console cases also need menu->isOfflineGame to be true, as the present cheat test sets it. In the loop I set it just before Execute and set it back to false straight after. The fixture stands for a matchmaking game, so the frame at the end of each pass runs in the same kind of game as before. The direct cases come first in the table and never touch the flag.

Execute returns true only when a command ran to its end, so I expect true for each console row. Without that check, a refused or unknown command would show up only indirectly, as a tutorial that did not stop. With it, the failure names the command itself, and SCOPED_TRACE adds the name of the row.

For the console's LeaveGame I repeat all eight combinations with the outcomes of the direct call, because the command should add nothing of its own. For CompleteTutorialCheat I use the four combinations that have a step left. Their outcomes are those of a finished tutorial: a first completion is booked and rewarded, a failed booking opens and closes the saving dialog without a reward, and an earlier completion leads to no booking with or without a backend.

One property does not fit the shared checks, namely that the cheat empties tutorialData. The existing cheat test checks it for a single step and a successful booking. I add a second test with three steps and no backend. It expects the list to be empty and the tutorial to be stopping, while the completion and the reward are both absent. That pins down that the steps go whether or not the booking succeeds, and that more than one step is dropped.

Positional rows with six booleans are hard to read, so a comment above the first row names the columns in order. The comment on the case type has to change too, since it speaks of the last two flags as the outcome and there are now three. The comment that explains the old formula goes, and a short one says why the completion is stated per row. The file's opening comment gains a sentence about the console roads. Only tests are affected, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Leaves a match by each road the player has and tests what the engine does with it. In an
  * ordinary match LeaveGame closes the pause dialog, marks the game as forfeiting and logs the
  * leave. In a tutorial it stops the tutorial instead, drops the pending actions and, after a first
- * completion, books it through the backend behind a saving dialog. The console fixtures must set
- * the current console before the engine is set up, because the commands are registered at that
- * point.
+ * completion, books it through the backend behind a saving dialog. The tutorial cases run by the
+ * direct call and by the console commands LeaveGame and CompleteTutorialCheat. The fixtures with a
+ * console must make it the current one before the engine is set up, because the commands are
+ * registered at that point.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,11 @@
 class TutorialLeaveTest : public TimerFixture {
  protected:
   void SetUp() override {
+    // The base SetUp creates the engine, which registers its commands on the current console, so
+    // the console has to be current before that call.
+    DevConsole::SetCurrent(&console);
     TimerFixture::SetUp();
+    console.SetDeveloperMode(true);
     // The dialog manager opens its dialogs from these registered templates, so they must exist
     // before a leave shows one.
     DialogTemplates::Register(rt);
@@ -103,20 +108,29 @@
     // and the next leave sees them.
     tutorials->SetCurrentTutorial(&tutorial);
   }
+  void TearDown() override {
+    // The console is a member of this class, so it must not stay current after the test.
+    TimerFixture::TearDown();
+    DevConsole::SetCurrent(nullptr);
+  }
 
   DialogManager* dialogs = nullptr;
   Tutorial tutorial;
+  DevConsole console;
 };
 
-// The first three flags set up the case and the last two are the expected outcome. Without a
-// backend the booking has nobody to answer it and fails.
+// The command says by which road the tutorial is left. The first three flags set up the case and
+// the last three are the expected outcome. Without a backend the booking has nobody to answer it
+// and fails.
 struct TutorialLeaveCase {
   const char* name;
+  const char* command;  // the console line that leaves; nullptr calls LeaveGame directly
   bool stepsLeft;
   bool completedBefore;
   bool backend;
   bool pendingReward;
   bool savingShown;
+  bool completed;
 };
 
 TEST_F(TutorialLeaveTest, BooksAFirstCompletionBeforeTheEnd) {
@@ -124,10 +138,29 @@
   // saving dialog. A failed booking still opens and closes that dialog, but gives no completion
   // and no reward.
   const TutorialLeaveCase cases[] = {
-      {"steps left", true, false, true, false, false},
-      {"finished", false, false, true, true, true},
-      {"finished again", false, true, true, false, false},
-      {"booking fails", false, false, false, false, true},
+      // name, command, stepsLeft, completedBefore, backend, pendingReward, savingShown, completed
+      {"steps left", nullptr, true, false, true, false, false, false},
+      {"finished", nullptr, false, false, true, true, true, true},
+      {"finished again", nullptr, false, true, true, false, false, true},
+      {"booking fails", nullptr, false, false, false, false, true, false},
+      {"steps left again", nullptr, true, true, true, false, false, true},
+      {"steps left, no backend", nullptr, true, false, false, false, false, false},
+      {"finished again, no backend", nullptr, false, true, false, false, false, true},
+      {"steps left again, no backend", nullptr, true, true, false, false, false, true},
+      // The console's leave adds nothing of its own: the same eight cases, the same outcomes.
+      {"console, steps left", "LeaveGame", true, false, true, false, false, false},
+      {"console, finished", "LeaveGame", false, false, true, true, true, true},
+      {"console, finished again", "LeaveGame", false, true, true, false, false, true},
+      {"console, booking fails", "LeaveGame", false, false, false, false, true, false},
+      {"console, steps left again", "LeaveGame", true, true, true, false, false, true},
+      {"console, steps left, no backend", "LeaveGame", true, false, false, false, false, false},
+      {"console, finished again, no backend", "LeaveGame", false, true, false, false, false, true},
+      {"console, steps left again, no backend", "LeaveGame", true, true, false, false, false, true},
+      // The cheat drops the steps before it leaves, so each of these ends like a finished tutorial.
+      {"cheat", "CompleteTutorialCheat", true, false, true, true, true, true},
+      {"cheat again", "CompleteTutorialCheat", true, true, true, false, false, true},
+      {"cheat, booking fails", "CompleteTutorialCheat", true, false, false, false, true, false},
+      {"cheat again, no backend", "CompleteTutorialCheat", true, true, false, false, false, true},
   };
   for (const TutorialLeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +183,22 @@
     // something.
     AnimationManager::AddPause(5, AnimationManager::GetNewRootAction());
 
-    engine->LeaveGame();
+    if (c.command) {
+      // The commands are given in an offline game, as in the other console tests. The fixture's
+      // matchmaking game is back before the frame at the end of the pass.
+      menu->isOfflineGame = true;
+      EXPECT_TRUE(console.Execute(c.command));
+      menu->isOfflineGame = false;
+    } else {
+      engine->LeaveGame();
+    }
     EXPECT_TRUE(tutorials->stopping);
     EXPECT_TRUE(animations->rootPendingActions().empty());  // every pending chain is dropped
     EXPECT_FALSE(AnimationManager::FORFEITING);             // nothing goes to a peer
     EXPECT_EQ(tutorials->hasPendingReward, c.pendingReward);
-    // Completed if it was before, or if it was finished and a backend could book it. For "booking
-    // fails" that is false or (false and true), so it stays open.
-    EXPECT_EQ(menu->user.CompletedTutorial("basics"), c.completedBefore || (c.backend && !c.stepsLeft));
+    // Stated by the case and not worked out from its flags, because the cheat completes a tutorial
+    // that still has steps left.
+    EXPECT_EQ(menu->user.CompletedTutorial("basics"), c.completed);
     // The saving dialog was opened, and closed once the booking was answered.
     std::vector<SceneObject*> opened = dialogs->gameDialogsParent->Children();
     EXPECT_EQ(opened.size(), c.savingShown ? 1u : 0u);
@@ -171,23 +212,9 @@
   }
 }
 
-class TutorialCheatTest : public TutorialLeaveTest {
- protected:
-  void SetUp() override {
-    // TutorialLeaveTest::SetUp creates the engine, so the console has to be current before that
-    // call.
-    DevConsole::SetCurrent(&console);  // the engine registers its commands on it
-    TutorialLeaveTest::SetUp();
-  }
-  void TearDown() override {
-    TutorialLeaveTest::TearDown();
-    DevConsole::SetCurrent(nullptr);
-  }
-  DevConsole console;
-};
+class TutorialCheatTest : public TutorialLeaveTest {};
 
 TEST_F(TutorialCheatTest, TheCheatCompletesTheRunningTutorial) {
-  console.SetDeveloperMode(true);
   menu->isOfflineGame = true;
   SceneObject* backend = rt.CreateObject("Backend");
   backend->AddComponent<BackendClient>();
@@ -202,6 +229,19 @@
   EXPECT_TRUE(tutorials->hasPendingReward);
 }
 
+TEST_F(TutorialCheatTest, TheCheatDropsTheStepsEvenWhenTheBookingFails) {
+  menu->isOfflineGame = true;
+  // No backend is created, so nobody answers the booking. Several steps are left, and the cheat
+  // has to drop them all.
+  for (int i = 0; i < 3; ++i) tutorial.tutorialData.push_back(std::make_shared<TutorialData>());
+  EXPECT_TRUE(console.Execute("CompleteTutorialCheat"));
+  EXPECT_TRUE(tutorial.tutorialData.empty());
+  EXPECT_TRUE(tutorials->stopping);
+  // The tutorial is left all the same, but it is neither completed nor rewarded.
+  EXPECT_FALSE(menu->user.CompletedTutorial("basics"));
+  EXPECT_FALSE(tutorials->hasPendingReward);
+}
+
 TEST_F(TutorialLeaveTest, QuitButtonReadsQuitInATutorial) {
   engine->pauseDialog = MakePauseDialog(rt);
   // Starting the game writes the label; in a tutorial there is no opponent to forfeit to.
